A UTF-8 text that is too long for its header field is cut at a fixed byte count, which can leave half a character at the end. The cut should fall between characters instead, so that readers get valid text, even if it is up to three bytes shorter. Texts that fit must stay unchanged.

copyText counts bytes until it meets a NUL or reaches limit, the smaller of N - 1 and srcCapacity, and then copies exactly that many. It never looks at what the byte after the cut belongs to. Nothing here states an encoding, but the texts are probably UTF-8, where a character such as é takes two bytes. When the limit falls between those two, the field ends with a lone lead byte, and a strict reader may reject the text or show a replacement sign.

I want the correction inside copyText, because the std::string overload and the header-to-header copies both go through it. Trimming in the value constructor would miss a source array whose 32 bytes are all used without a NUL. The byte at the cut is enough to decide: if it is a UTF-8 continuation byte, the cut is inside a character, and stepping back at most three bytes finds the lead byte. If no lead byte turns up there, the input is not valid UTF-8, and I keep the present cut rather than guess.

Take 30 letters a followed by é, 32 bytes in all, going into a char[32]. Today the field gets the 30 letters plus 0xC3; with the change it gets only the 30 letters, and the memset has already zeroed the rest. With 29 letters and é, the text is 31 bytes long and fits, so it must stay whole. That is why the check only runs when n is below srcCapacity and src[n] is not NUL, which also keeps the read of src[n] in bounds.

A test should pin down both of those inputs, a three-byte and a four-byte character across the limit, and 40 ASCII characters still giving 31. It should also copy a header whose text array has no NUL and ends inside a character. The comment in copyFields promises the first 31 bytes in that case, so it has to allow for fewer.

@@ -61,9 +61,21 @@
 
 namespace {
 
-// N is deduced from the array, so the limit follows the field's size. At most N - 1 characters are
-// copied, which leaves the last byte 0 as terminator: 40 characters going into a char[32] are cut
-// to 31. srcCapacity bounds the read when the source has no NUL.
+// Returns the length, at most n, at which src can be cut without splitting a UTF-8 character.
+// src[n], the first byte left out, must be readable. A continuation byte there means that the cut
+// falls inside a character, which is at most three bytes back to its lead byte. Without a lead
+// byte in that range the text is not UTF-8 and is cut at n.
+size_t utf8CutLength(const char* src, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (src[start] & 0xC0) == 0x80)
+        --start;
+    return (src[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// N is deduced from the array, so the limit follows the field's size. At most N - 1 bytes are
+// copied, which leaves the last byte 0 as terminator: 40 ASCII characters going into a char[32]
+// are cut to 31. srcCapacity bounds the read when the source has no NUL.
 template <size_t N>
 void copyText(char (&dst)[N], const char* src, size_t srcCapacity)
 {
@@ -74,6 +86,9 @@
     size_t n = 0;
     while (n < limit && src[n] != '\0')
         ++n;
+    // More text after n means that it does not fit and is cut here.
+    if (n < srcCapacity && src[n] != '\0')
+        n = utf8CutLength(src, n);
     std::memcpy(dst, src, n);
 }
 
@@ -213,7 +228,7 @@
     nReservedE = o.nReservedE;
     fTint = o.fTint;
     // Passing the source array's size keeps the scan inside it even when all 32 bytes are used
-    // without a NUL; the copy then holds the first 31.
+    // without a NUL; the copy then holds the first 31, or fewer if that would split a character.
     copyText(szUniqueModel, o.szUniqueModel, sizeof(o.szUniqueModel));
     copyText(szText1, o.szText1, sizeof(o.szText1));
     copyText(szText2, o.szText2, sizeof(o.szText2));
